The walk test accepts a trace as soon as 10.37 begins any column after the first, so a player position can pass for the walking speed. The test should take that speed from the horizontal velocity only. It should also confirm that the traced player starts at rest and covers the expected distance, so that a wrong trace cannot slip through.

The loop that sets `walked` searches each whole row for ",10.37". The leading comma ties the match to the start of a column, which keeps 110.37 out, but it does not say which column. The player walks right from about x = 3.5 and passes x = 10.37 on the way, so a position that happens to be sampled there satisfies a check whose failure text is "no row at walking speed". The check can therefore pass without any row reaching that speed.

Take a row that begins "40,0.80,10.3712,1.5,9.9", under columns that begin step, time, x, y, vx. Today the search finds ",10.37" at the x value and `walked` becomes true, although the velocity is 9.9. When the value is read from vx, the comparison sees "9.9" and `walked` stays false. A row with 10.37 in vx is accepted both ways, and one with 110.37 there is rejected both ways, because I still compare from the start of the value. I keep the text prefix instead of a numeric tolerance, so any further decimals remain acceptable as they are now.

To find the column I want a small helper that goes through the header and the row together and returns the value under a given name. A fixed index or a longer search pattern would also work, but either would hide the meaning of the position in a number or in a run of commas. With names, the check says what it measures. The helper returns empty text when the name is unknown or the row ends too early. Empty text does not start with "10.37", and `std::stod` throws on it, which the test framework should report as a failure. A broken trace therefore does not pass quietly.

Once columns can be read by name, two more facts about the walk are cheap to pin down. The key goes down at frame 130, ten frames after the overlay ends, so the first recorded step should have a vx close to zero; I ask for less than 1. The x values of the first and last rows should also differ by more than 15. Two seconds at 10.37 give about 20.7 units, so 15 leaves room for acceleration. If x went from 3.5 to 24.2, the difference of 20.7 would pass, while a trace whose x stayed at 3.5 would give 0 and fail. The present loop would accept that second trace as long as some column began with 10.37.

I leave out a check that the last row is at rest. How quickly the player slows down after the key is released depends on the physics, and that would have to be checked before a limit is chosen. The row count check just before the loop stays as it is, and so does the message for a missing walking speed. `std::stod` comes from the string header, which the code probably includes already since it uses `std::string` throughout.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The value that a trace row holds in the named column. The header line lists the names in the
+// order of the values: step,time,x,y,vx and so on. An unknown name or a row that ends too early
+// gives empty text, which is no number and so fails the check of the caller.
+std::string cell(const std::string& header, const std::string& row, const std::string& column) {
+  std::stringstream names(header), values(row);
+  for (std::string name, value; std::getline(names, name, ',') && std::getline(values, value, ',');)
+    if (name == column) return value;
+  return "";
+}
+
 // Frame 0 is the level's first frame; "Get Ready" takes the first two seconds (120 frames).
 TEST(ScriptedPlay, AScriptWalksTheLevelAndTheTraceAndTheDumpShowIt) {
   const std::string script = temp("walk.txt"), trace = temp("walk.csv"), dump = temp("walk.json");
@@ -77,11 +87,21 @@
   // 300 frames without an overlay would make 250 steps; fewer rows show that the steps did stand
   // still.
   EXPECT_LT(rows.size() - 1, 300u * 50 / 60);
+  // Only vx tells the walking speed: on the way right the player also passes x = 10.37. The value
+  // is compared from its start, so 10.37 cannot be found inside a longer number such as 110.37.
+  const std::string& header = rows[0];
   bool walked = false;
-  // The comma ties the match to the start of a column, so 10.37 cannot be found inside a longer
-  // number such as 110.37.
-  for (const auto& row : rows) walked = walked || row.find(",10.37") != std::string::npos;
+  for (size_t i = 1; i < rows.size(); ++i)
+    walked = walked || cell(header, rows[i], "vx").rfind("10.37", 0) == 0;
   EXPECT_TRUE(walked) << "no row at walking speed";
+  // The key goes down at frame 130, ten frames after the overlay ends, so the first step still
+  // finds the player at rest.
+  EXPECT_LT(std::stod(cell(header, rows[1], "vx")), 1.0);
+  // The trace has to show the way covered as well, from the start at 3.5. Two seconds at 10.37
+  // would be about 20.7 units; 15 leaves room for getting up to speed.
+  const double from = std::stod(cell(header, rows[1], "x"));
+  const double to = std::stod(cell(header, rows.back(), "x"));
+  EXPECT_GT(to - from, 15.0) << "walked from " << from << " to " << to;
 
   const nlohmann::json j = nlohmann::json::parse(readFile(dump), nullptr, false);
   ASSERT_TRUE(j.is_object());
